ValidateRect ignores its rectangle. Validating one corner of a window marks the whole window as painted, so a following UpdateWindow skips areas that are still invalid. Two small invalid areas far apart are also merged into one rectangle that covers everything between them, and UpdateWindow asks for all of it. RedrawWindow ignores RDW_ALLCHILDREN, and does nothing at all for the desktop or a null window.

Partial validation should leave the rest invalid, and UpdateWindow should request only the invalid areas. RDW_ALLCHILDREN should reach visible child windows and, for the desktop, the calling thread's visible top-level windows. Return values must stay as they are.

The state behind all of this is window->invalid, a single QRect in the coordinates of the widget. InvalidateRect unites each new rectangle into it, clipped to w->rect(), and UpdateWindow passes it to repaintPart when it is not empty and the widget is visible. One rectangle can describe one area, but not two separate ones, and not an area with a piece taken out.

ValidateRect shows the worst consequence. It takes a rect parameter, never reads it, and sets window->invalid to an empty QRect. A window procedure that has just drawn one corner itself and validates only that corner therefore loses the record of everything else that was waiting.

Take a window of 200 by 200 without a menu bar and with nothing invalid. InvalidateRect with {0, 0, 10, 10} and then with {190, 190, 200, 200} leaves window->invalid covering the full 200 by 200, so UpdateWindow asks for 40000 pixels when 200 were named. If ValidateRect is then called with {0, 0, 10, 10}, window->invalid becomes empty, and UpdateWindow repaints nothing although the lower right corner is still out of date.

The natural type for this is QRegion, which Qt already offers with union, subtraction and a bounding rectangle, and which QWidget::repaint and QWidget::update accept. In the example the region holds two squares of 10 by 10. UpdateWindow asks for exactly those, and validating the first leaves {190, 190, 200, 200}. The bounding rectangle of the two squares is still the full 200 by 200, so anything that reads window->invalid before the validation gets what it gets today.

The obvious home for a region would be the Window structure, but its invalid member is a QRect in a shared header, and other code may read or set it. I keep that member as the bounding rectangle and hold the exact shape beside it, in a map keyed by HWND behind a mutex, the way records() is already kept. A shape is stored only when it has more than one rectangle, because a single rectangle is fully described by window->invalid.

Two copies of the same fact can drift apart. When the shape is read, I therefore compare its bounding rectangle with window->invalid and fall back to the plain rectangle if they differ. If other code sets the member directly, the usual result is a larger repaint, not a lost one. The one weak case is a direct assignment with exactly the same bounding rectangle, so direct writers elsewhere still have to be checked. Entries of destroyed windows are dropped whenever another shape is stored, so the map does not grow with every window that ever lived.

The menu bar needs care. InvalidateRect without a rectangle marks w->rect(), which includes the strip above the client area, while a caller of ValidateRect can only name client coordinates. Plain subtraction would leave that strip invalid after the whole client area had been validated, and the window would never look clean. So when what remains no longer touches clientArea(hwnd), I clear it. This also covers a caller who validates the client area in several steps, and a null rectangle still clears everything.

RedrawWindow has a related gap. It handles RDW_INVALIDATE, RDW_VALIDATE and the two "now" flags for one window, and never looks at RDW_ALLCHILDREN. A caller who wants a dialog and its controls refreshed gets only the dialog's own update. With a null hwnd it substitutes GetDesktopWindow() and, when no such window is found, returns success without touching anything.

For children I translate the part into the coordinates of each child widget, clip it to that widget and recurse. childrenOf gives the windows, but I only follow those whose widget lies inside the parent's widget and is not hidden in it. isAncestorOf stops at window boundaries, so an owned dialog is not treated as a child. RDW_NOCHILDREN, if given as well, wins. Without RDW_ALLCHILDREN the call stays limited to the one window, as now.

Marking and immediate painting have to be two separate passes. If each window were invalidated and painted before its children were marked, the parent's repaint could already draw a child, and the child would then be marked and drawn again. Marking the whole tree first lets the first repaint take in as much as Qt chooses, and a child that has already gone through paintCycle by then has nothing left to ask for. Painting runs window procedures, which can destroy windows, so the second pass looks each handle up again instead of keeping widget pointers.

For the desktop, the children are the top-level windows. stackingOrder() returns those of the calling thread, which is also the limit of what can safely be touched from here. The rectangle is in screen coordinates there, so each widget maps it with mapFromGlobal. This happens only with RDW_ALLCHILDREN. InvalidateRect with a null window keeps its present meaning, because its comment states that choice deliberately.

Some things stay on purpose. paintCycle still clears the whole invalid area before it sends WM_PAINT, and a BeginPaint outside a paint cycle clears it too. Retaining the part outside the painted rectangle looks more exact, but an area that Qt never paints, for example one covered by a child, could then stay invalid for good. InvalidateRect also still drops all GetDC overlays, since cutting a recorded QPicture is a different problem. One small difference remains: a rectangle of zero width adds nothing to a region, whereas uniting it with a QRect can stretch the bounds today.

ValidateRect does not cancel an update that Qt has already queued, neither now nor afterwards. A later paint event can therefore still cover a validated part, and the immediate repaint in UpdateWindow probably takes other pending Qt updates along. What becomes correct is our own record of what is invalid and the area we ask for.

Tests should pin the two-corner example through GetUpdateRect: the full window after both invalidations, {190, 190, 200, 200} after validating the first corner, and nothing after validating the second. A window with a menu bar should be clean after its exact client rectangle is validated. For RedrawWindow, a painted child should receive WM_PAINT with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, a hidden child should not, and a null window with the same flags should reach a visible top-level window. The existing checks that use ValidateRect with a null rectangle should hold unchanged.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,17 @@
 }
 std::map<HDC, std::unique_ptr<WindowDcRecord>>& records() {
   static std::map<HDC, std::unique_ptr<WindowDcRecord>> map;
+  return map;
+}
+
+// The exact shape of what waits to be painted, for windows where it is more than one rectangle;
+// Window::invalid always holds its bounding rectangle.
+std::mutex& piecesMutex() {
+  static std::mutex m;
+  return m;
+}
+std::map<HWND, QRegion>& pieces() {
+  static std::map<HWND, QRegion> map;
   return map;
 }
 
@@ -104,13 +117,122 @@
 
 // Repaints part of a window's widget (in its coordinates), now or later: a scroll area's viewport
 // too, which a repaint of the area itself leaves as it was.
-void repaintPart(QWidget* widget, const QRect& part, bool now) {
-  auto refresh = [now](QWidget* w, const QRect& r) { now ? w->repaint(r) : w->update(r); };
+void repaintPart(QWidget* widget, const QRegion& part, bool now) {
+  auto refresh = [now](QWidget* w, const QRegion& r) { now ? w->repaint(r) : w->update(r); };
   refresh(widget, part);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     QWidget* view = area->viewport();
     refresh(view, part.translated(-view->pos()).intersected(view->rect()));
   }
+}
+
+// What waits to be painted in a window, in its widget's coordinates.
+QRegion updateRegion(HWND hwnd, const Window& window) {
+  std::lock_guard lock(piecesMutex());
+  auto it = pieces().find(hwnd);
+  // A shape that does not fit the bounding rectangle is out of date: the rectangle counts.
+  if (it != pieces().end() && it->second.boundingRect() == window.invalid) return it->second;
+  return QRegion(window.invalid);
+}
+
+void setUpdateRegion(HWND hwnd, Window& window, const QRegion& region) {
+  window.invalid = region.boundingRect();
+  std::lock_guard lock(piecesMutex());
+  auto& map = pieces();
+  if (region.rectCount() <= 1) {
+    map.erase(hwnd);
+    return;
+  }
+  // Windows destroyed with something left to paint leave their shapes behind.
+  for (auto it = map.begin(); it != map.end();)
+    it = findWindow(it->first) ? std::next(it) : map.erase(it);
+  map[hwnd] = region;
+}
+
+// A rectangle in client coordinates as a part of the window's widget; null: all of the widget.
+QRect widgetPart(HWND hwnd, const QWidget* w, const RECT* rect) {
+  if (rect == nullptr) return w->rect();
+  return QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
+      .translated(clientArea(hwnd).topLeft());
+}
+
+void invalidatePart(HWND hwnd, Window& window, QWidget* w, const QRect& part) {
+  setUpdateRegion(hwnd, window, updateRegion(hwnd, window).united(part.intersected(w->rect())));
+  // The window paints itself anew: what was drawn over it through GetDC goes.
+  window.overlays.clear();
+  repaintPart(w, part, false);
+}
+
+void validatePart(HWND hwnd, Window& window, const QRect& part) {
+  const QRegion rest = updateRegion(hwnd, window).subtracted(part);
+  // What is left around the client area only (a menu bar) is not the window's to paint.
+  setUpdateRegion(hwnd, window, rest.intersects(clientArea(hwnd)) ? rest : QRegion());
+}
+
+// Painting happens now when something is invalid and the window can be seen.
+void updateNow(HWND hwnd, const Window& window) {
+  QWidget* w = window.widget.data();
+  if (w != nullptr && !window.invalid.isEmpty() && w->isVisible())
+    repaintPart(w, updateRegion(hwnd, window), true);
+}
+
+bool withChildren(UINT flags) {
+  return (flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0;
+}
+
+// The child windows shown inside a window's widget: neither hidden ones nor windows it owns.
+std::vector<HWND> shownChildren(HWND hwnd, const QWidget* w) {
+  std::vector<HWND> out;
+  for (HWND child : childrenOf(hwnd)) {
+    const QWidget* c = widgetOf(child);
+    if (c != nullptr && w->isAncestorOf(c) && c->isVisibleTo(w)) out.push_back(child);
+  }
+  return out;
+}
+
+// RedrawWindow's first step: invalidates or validates a part of the window (in its widget's
+// coordinates) and, when the flags ask for it, what of the part its children cover.
+void markTree(HWND hwnd, const QRect& part, UINT flags) {
+  auto window = findWindow(hwnd);
+  QWidget* w = window ? window->widget.data() : nullptr;
+  if (w == nullptr) return;
+  if (flags & RDW_INVALIDATE) invalidatePart(hwnd, *window, w, part);
+  if (flags & RDW_VALIDATE) validatePart(hwnd, *window, part);
+  if (!withChildren(flags)) return;
+  for (HWND child : shownChildren(hwnd, w)) {
+    const QWidget* c = widgetOf(child);
+    const QRect inside = part.translated(-c->mapTo(w, QPoint(0, 0))).intersected(c->rect());
+    if (!inside.isEmpty()) markTree(child, inside, flags);
+  }
+}
+
+// RedrawWindow's second step: paints now what is invalid. Painting runs window procedures, which
+// may destroy windows, so each one is looked up when its turn comes.
+void updateTree(HWND hwnd, UINT flags) {
+  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) == 0) return;
+  auto window = findWindow(hwnd);
+  if (!window) return;
+  updateNow(hwnd, *window);
+  const QWidget* w = window->widget.data();
+  if (w == nullptr || !withChildren(flags)) return;
+  for (HWND child : shownChildren(hwnd, w)) updateTree(child, flags);
+}
+
+// Redraws the thread's visible top-level windows, the children of the desktop; the rectangle is
+// in screen coordinates (null: all of the screen).
+void redrawScreen(const RECT* rect, UINT flags) {
+  const std::vector<HWND> windows = stackingOrder();
+  for (HWND top : windows) {
+    const QWidget* w = widgetOf(top);
+    if (w == nullptr || !w->isVisible()) continue;
+    QRect part = w->rect();
+    if (rect != nullptr)
+      part = QRect(w->mapFromGlobal(QPoint(rect->left, rect->top)),
+                   QSize(rect->right - rect->left, rect->bottom - rect->top))
+                 .intersected(w->rect());
+    if (!part.isEmpty()) markTree(top, part, flags);
+  }
+  for (HWND top : windows) updateTree(top, flags);
 }
 
 }  // namespace
@@ -160,7 +282,7 @@
 
 void paintCycle(HWND hwnd, QWidget* widget, const QRect& area) {
   auto window = findWindow(hwnd);
-  if (window) window->invalid = QRect();
+  if (window) setUpdateRegion(hwnd, *window, QRegion());
   PaintScope scope{hwnd, widget, area, nullptr};
   paints.push_back(&scope);
   SendMessageA(hwnd, WM_PAINT, 0, 0);
@@ -277,16 +399,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  QWidget* w = window->widget.data();
-  if (w == nullptr) return TRUE;
-  QRect r = rect != nullptr
-                ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
-                      .translated(clientArea(hwnd).topLeft())
-                : w->rect();
-  window->invalid = window->invalid.united(r.intersected(w->rect()));
-  // The window paints itself anew: what was drawn over it through GetDC goes.
-  window->overlays.clear();
-  repaintPart(w, r, false);
+  if (QWidget* w = window->widget.data(); w != nullptr)
+    invalidatePart(hwnd, *window, w, widgetPart(hwnd, w, rect));
   return TRUE;
 }
 
@@ -296,17 +410,25 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  window->invalid = QRect();
+  if (const QWidget* w = window->widget.data(); w != nullptr)
+    validatePart(hwnd, *window, widgetPart(hwnd, w, rect));
+  else
+    setUpdateRegion(hwnd, *window, QRegion());
   return TRUE;
 }
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, void* region, UINT flags) {
-  if (hwnd == nullptr) hwnd = GetDesktopWindow();
-  auto window = findWindow(hwnd);
-  if (!window) return hwnd == GetDesktopWindow();
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (hwnd == nullptr || hwnd == GetDesktopWindow()) {
+    // The desktop has nothing of its own to paint; its children are the top-level windows.
+    if (withChildren(flags)) redrawScreen(rect, flags);
+    return TRUE;
+  }
+  auto window = findWindow(hwnd);
+  if (!window) return FALSE;
+  // The whole tree is marked before any of it is painted, so that no child is painted twice.
+  if (const QWidget* w = window->widget.data(); w != nullptr)
+    markTree(hwnd, widgetPart(hwnd, w, rect), flags);
+  updateTree(hwnd, flags);
   return TRUE;
 }
 
@@ -316,10 +438,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  QWidget* w = window->widget.data();
-  // Painting happens now when something is invalid and the window can be seen.
-  if (w != nullptr && !window->invalid.isEmpty() && w->isVisible())
-    repaintPart(w, window->invalid, true);
+  updateNow(hwnd, *window);
   return TRUE;
 }
 
@@ -352,7 +471,7 @@
   if (scope == nullptr) {
     // WM_PAINT sent by hand: nothing is invalid, so there is nothing to paint.
     paint->hdc = makeDc(nullptr, window->widget.data());
-    window->invalid = QRect();
+    setUpdateRegion(hwnd, *window, QRegion());
     return paint->hdc;
   }
   scope->began = true;
